GetPackageByMirror is hard to follow where a response is turned down. The response handler keeps two separate records of a refusal, one a bare text and one a full error, and each has its own exit after the request. Creating the hidden download file is steered by an errno variable that is tested again and again before it becomes a failure. A failed rename is taken apart into its text and rebuilt. Simplify this so that a refusal is held and returned in one way and file creation reads straight through. Messages, run endings and cleanup must stay as they are.

The response handler can turn a response down for two reasons. Either the status is not 200, or the cache directory or the hidden file can't be made. The handler itself can only return false, so it leaves the reason in a local variable of GetPackageByMirror. Today there are two such variables: status_failure, an optional string, and ending, an optional Error. After HttpGet returns, each has its own check and its own return.

The split is not needed. Error already carries an End member, which says whether the run goes on, ends with a fatal exit or aborts. A text wrapped with Fail has the End value kGoOn, and one wrapped with FailExit has kExit. The status branch even builds an Error with SysFail, keeps only its Message, and has that text wrapped in Fail again further down. A single optional Error holds both cases without losing anything, so I replace the pair with one variable, refusal.

The second awkward part is the creation of the file. The variable refused starts at 0, is set to EISDIR, ENAMETOOLONG or the errno of open, and is then tested once before the lock and once more after it. A reader has to carry its value through the locking step to see that locking only happens on success. The natural form is a function that returns the open descriptor or the failure. Result<UniqueFd> says exactly that, and UniqueFd is movable, so it can travel inside the Result.

I therefore add a file-local CreateTemp, which takes the file name, the archive path and the temporary path. It checks for a directory under the archive's name first, then for a name longer than NAME_MAX, then unlinks the leftover file and opens a new one. That order matters and stays the same. In the first two cases the old temporary file is not touched today, and an early return before the unlink keeps it so. A small lambda in the function builds the failure text, because three places need it with different error numbers.

I could also move MakeDirs and the locking into that function. I leave both in the handler. MakeDirs has a different message prefix, the lock needs only the open descriptor, and the declared length depends on the response head rather than on the paths. With the creation failure returned early, the lock condition shrinks to the call to LockPartial alone. A lock that can't be taken still only skips RecordDeclaredLength and does not stop the download.

Take a response with status 200 where /var/cache/vorlets/foo.tar.xz is a directory. Under the present lines refused becomes EISDIR, the locking is skipped, and ending gets the message "error creating package open /var/cache/vorlets/foo.tar.xz: is a directory" with End set to kExit. Under the new lines CreateTemp returns early through the lambda with that same message and ending, the handler moves the error into refusal, and the function returns it. Join puts no separator between a text and an error, so the words are joined as before.

Now take a response with status 404 and no cached archive. The unlink fails with ENOENT, which is not counted as a failure, so status_failure becomes "failed to download, status code not 200OK" and is later wrapped by Fail. With the new lines, refusal is that same Error from the start, with End at kGoOn and the default kind. If the unlink fails for another reason, the text is still the one that begins with "remove" and the archive path. The caller can't tell the difference in either case.

Merging the two exits has a consequence I need to check. Today the ending path returns without calling bar->Abandon(), while the status path calls it. With one exit, both call it. Abandon only stops the background redraw of an open-ended bar and leaves the last drawing on the line. The bar is a local unique_ptr whose destructor stops and joins the ticker on return anyway, so the extra call changes nothing on the screen. The bar also can't be null there, because the handler creates it before it looks at the status.

The order of the checks after HttpGet deserves the same care. Today ending is tested before the kNoResponse case and status_failure after it. I keep a single test, after kNoResponse. This is safe because refusal is only set inside OnResponse, which runs once a response has arrived, and HttpGet succeeds when that handler returns false. A request that got no response at all therefore never has a refusal, and the two conditions can't both hold.

The rename failure has the same habit on a smaller scale. It builds an Error with SysFail, extracts the Message, unlinks the temporary file and wraps the text in Fail. The reason for the detour is sound, since errno must be read before unlink can change it. Keeping the std::unexpected<Error> itself in a local variable does that just as well, and I say so in a comment. SysFail is made from Fail, so the returned value is equal to the present one.

I leave the branch for a transfer that breaks off as it is. It wraps only the message of got in a new Fail, which looks similar, but it deliberately or not resets the kind and ending of whatever HttpGet reports. Passing that error through unchanged would be a question about behaviour rather than structure. The signature of GetPackageByMirror also stays, so the callers that resolve packages from peers and mirrors need no change.

Tests should pin the results a caller acts on. A status other than 200 must give the plain message with End at kGoOn, and must remove an archive cached under that name. A directory under the archive's name and a file name longer than NAME_MAX must both give kExit with the "error creating package " prefix and the archive path, not the hidden one. A stale temporary file must be replaced by a successful download. Probably some of this is already covered through the existing fetch driver, but that still has to be checked.

@@ -26,6 +26,31 @@
 #include "store/package_index.h"
 
 namespace vorlets {
+namespace {
+
+// Creates the hidden file `temp_path` that the body is written to. What the
+// archive's own name can never take fails as it would have when the body
+// was written under that name, and every failure names `archive_path`.
+Result<UniqueFd> CreateTemp(const std::string& file_name,
+                            const std::string& archive_path,
+                            const std::string& temp_path) {
+  const auto refuse = [&](int err) {
+    return FailExit(Join("error creating package ",
+                         SysFail("open " + archive_path, err).error()));
+  };
+  struct stat st;
+  if (stat(archive_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return refuse(EISDIR);
+  if (file_name.size() > NAME_MAX) return refuse(ENAMETOOLONG);
+  (void)unlink(temp_path.c_str());  // left by a download cut short
+  UniqueFd file(
+      open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.Valid()) return refuse(errno);
+  return file;
+}
+
+}  // namespace
+
 Result<void> HandOffArchive(const InstallRun& run,
                             const std::string& archive_path,
                             const std::string& realname, uint64_t serial,
@@ -55,9 +80,9 @@
   const std::string temp_path = DownloadTempPath(run.Where, *file_name);
 
   std::unique_ptr<ProgressBar> bar;
-  std::optional<std::string> status_failure;
-  // A failure in the response handler that ends the run.
-  std::optional<Error> ending;
+  // Why the response handler turned the response down; its End tells
+  // whether the run goes on.
+  std::optional<Error> refusal;
   UniqueFd file;
   // The digest of the bytes as they are written: the validation that
   // follows need not read the file again.
@@ -68,42 +93,27 @@
     bar = NewDownloadBar(head.ContentLength, HostLabel(url));
     if (head.Status != 200) {
       if (unlink(archive_path.c_str()) != 0 && errno != ENOENT) {
-        status_failure =
-            SysFail("remove " + archive_path, errno).error().Message;
+        refusal = SysFail("remove " + archive_path, errno).error();
       } else {
-        status_failure = "failed to download, status code not 200OK";
+        refusal = Fail("failed to download, status code not 200OK").error();
       }
       return false;
     }
     if (Result<void> r = MakeDirs(run.Where.CacheDir); !r) {
-      ending =
+      refusal =
           FailExit(Join("error creating file for package ", r.error())).error();
       return false;
     }
-    // What the archive's own name can never take fails as it would have
-    // when the body was written under that name.
-    struct stat st;
-    int refused = 0;
-    if (stat(archive_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      refused = EISDIR;
-    } else if (file_name->size() > NAME_MAX) {
-      refused = ENAMETOOLONG;
-    } else {
-      (void)unlink(temp_path.c_str());  // left by a download cut short
-      file = UniqueFd(
-          open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (!file.Valid()) refused = errno;
+    Result<UniqueFd> created = CreateTemp(*file_name, archive_path, temp_path);
+    if (!created) {
+      refusal = std::move(created.error());
+      return false;
     }
+    file = std::move(*created);
     // The sharing service may serve the file as it grows: the lock tells
     // it this run is still writing, the length how long it will be.
-    if (refused == 0 && LockPartial(file.Get())) {
+    if (LockPartial(file.Get())) {
       RecordDeclaredLength(file.Get(), head.ContentLength);
-    }
-    if (refused != 0) {
-      ending = FailExit(Join("error creating package ",
-                             SysFail("open " + archive_path, refused).error()))
-                   .error();
-      return false;
     }
     hash = std::make_unique<Sha256Behind>();
     return true;
@@ -116,11 +126,10 @@
   };
 
   Result<void> got = HttpGet(url, handler, options);
-  if (ending) return std::unexpected(std::move(*ending));
   if (!got && got.error().Kind == ErrorKind::kNoResponse) return got;
-  if (status_failure) {
+  if (refusal) {
     bar->Abandon();
-    return Fail(*status_failure);
+    return std::unexpected(std::move(*refusal));
   }
   if (!got) {
     if (bar) bar->Abandon();
@@ -139,12 +148,11 @@
     return r;
   }
   if (rename(temp_path.c_str(), archive_path.c_str()) != 0) {
-    std::string message =
-        SysFail("rename " + temp_path + " " + archive_path, errno)
-            .error()
-            .Message;
+    // Made before the unlink, which may change errno.
+    std::unexpected<Error> failure =
+        SysFail("rename " + temp_path + " " + archive_path, errno);
     unlink(temp_path.c_str());
-    return Fail(message);
+    return failure;
   }
   MarkPartialDone(file.Get());
   (void)file.Reset();
